The tests pin down how the delegate factory climbs the class chain, how super() picks an ancestor, and which delegates die with their factory, but they do so with serialize delegates only. A fault that hits just comparison, cast, geometry or another delegate type would pass unnoticed. The check of the stored type numbers also leaves out Geometry and DumpObjectTree. Please hold every delegate type to the same rules: separate keys under one class name, a walk that ignores nearer delegates of other types, cached super() answers that survive displacement, and deletion with the factory.

The factory registers delegates under a pair of type and class name, and owns whatever is registered. The tests for that contract lean on CountedDelegate, which derives from SerializeDelegate and keeps its own static instances counter. Anything proved with that counter is therefore proved for Delegate::Serialize and for no other type.

That is a real gap, because the type is half of the key. Suppose the walk up the class chain stopped at the first ancestor with any delegate at all and then answered null because the type did not match. A test that puts only serialize delegates on the chain cannot tell that walk from the right one. The same holds for super(), which must return a delegate of its own type.

The static_assert has a smaller hole of the same sort. Its comment says that renumbering the types would change the meaning of stored wrapper values, yet it lists seven of the nine enumerators. Geometry, which is 2, and DumpObjectTree, which is 7, are missing. I add both, so that a change to either number stops the build as a change to the others already does.

To cover all the types I first need the counter to stop being tied to serialization. I move it into a small base, InstanceCount, and let a template, Counted, combine it with any delegate class. CountedDelegate becomes an alias for the counted serialize delegate. Its name, its constructor call and CountedDelegate::instances all keep working, so the tests that use them need no rewrite.

The alternative is to copy the counting constructor and destructor into a fixture for each type. That gives nine counters, and a test would have to add them up or choose the right one. One shared counter is simpler, and its single risk is that delegates from different places get mixed. That risk is handled by resetting the counter where a fresh factory begins its work.

That place is withOwnFactory(). Today the test itself sets CountedDelegate::instances to zero just before its block and checks it afterwards. I move the reset to the line before body(own) and check for zero straight after delete own. Each own-factory block then verifies ownership of its counted delegates without having to remember to. The explicit check after the block in the existing test stays; only its manual reset goes.

Several delegate classes are abstract, so I need a minimal concrete fixture for static properties, comparison and cast. NodeHierarchy, BoxGeometry and PlainDump already exist and can be wrapped by Counted as they are, since Counted passes on any arguments that follow the class name. WindowInteraction has no class of its own in the delegate header, but Delegate has a public constructor that takes a type, so a small subclass that passes that type is enough.

For conversion there is already MaskConversion, but it is a local struct inside the DumpAndConversion test. I move it unchanged in behaviour to the shared fixtures instead of writing a second conversion delegate. It still answers 1 for a wanted mask of 3, because (1|4) & 3 is 1, so the supportsConversion checks keep their meaning.

A helper, makeDelegate(), takes a type and a class name and builds the matching counted delegate, and an array, everyType, lists the nine types for the loops. I write the switch without a default label, so that a compiler which warns about unhandled enumerators points at the helper when a type is added. The array still has to be extended by hand.

The first new test registers one delegate of each type under a single class name. Before each registration it checks that the type is not found yet, although the earlier types already sit under that name. Afterwards each lookup, by name and by class, must return exactly its own delegate, and the count must be 9. For delegatesForType() I check that the delegate appears once and that all listed entries have the requested type. I do not demand an exact list there, because whether a fresh factory is empty for each type is not what this test is about.

The second new test targets the walk. It uses three classes: a base, a middle and a leaf. One type at a time gets a delegate on the middle class, while all types get one on the base. Take Serialize as the type on the middle class: a lookup of Serialize from the leaf must give the middle delegate, while a lookup of Comparison must pass the middle class and give the base's delegate. Under the present lines no check with those values exists; under the new ones the pair is checked for each choice of the middle type. A new leaf delegate's super() is held to the same expected pointer, since it follows the same rule.

The third new test covers displacement together with the cached super(). The header says that a displaced delegate is neither deleted nor told, and that super() is looked up once and cached. So when a leaf has already found the base's delegate and a second one is registered for the base, the factory lookup must return the second, while the leaf's super() still returns the first. That is only safe if the first is still alive, so the test expects a count of 3 at that point and reads the displaced delegate's name and type. A fresh leaf delegate must then find the second one.

The edge I watch most closely is lifetime. The new tests create their delegates inside factories that are deleted, while the classes stay registered for the rest of the run. A class looks up its static-property delegate once and remembers it, so none of these tests asks a class for its properties. They also do not build the Inspector's top-level list, because the test that enumerates it depends on being the only one to do so. Each test uses class names of its own, so nothing in the global factory can answer for them.

All expectations rest on the documented contract and on what the serialize tests already require, so I expect them to hold with the factory as it is. SCOPED_TRACE carries the type number into a failure message, so a broken type can be told from the others. Production code stays untouched, and so do the existing checks; the one assertion that changes, the static_assert, only becomes stricter.

@@ -1,5 +1,5 @@
-// tst_delegate.cpp: the delegate factory (keys, chain lookup, super()), the hierarchy, geometry, dump and
-// conversion defaults, and the static-property delegate made from text.
+// tst_delegate.cpp: the delegate factory (keys, chain lookup, super(), ownership) for every delegate type,
+// the hierarchy, geometry, dump and conversion defaults, and the static-property delegate made from text.
 #include "testsupport.h"
 
 #include "delegate.h"
@@ -7,6 +7,7 @@
 #include "object.h"
 #include "objectmap.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,25 +16,38 @@
 
 namespace {
 
-// Serialize delegate that counts its living instances, so a test can tell when the factory deletes
-// delegates. The tests rely on construction alone to make it findable through the current factory
-// under the given class name.
-class CountedDelegate : public SerializeDelegate
-{
-public:
-    // Goes up in the constructor and down in the destructor. It is reset to zero just before an
-    // own-factory block, so the check after that block counts only the delegates made inside it.
+// Counts the living delegates made through Counted, whatever their type, so a test can tell when the
+// factory deletes them.
+struct InstanceCount
+{
+    // Goes up in the constructor and down in the destructor. withOwnFactory() resets it to zero, so
+    // inside such a block it covers only the delegates made there.
     static int instances;
-    explicit CountedDelegate(const QString &cls)
-        : SerializeDelegate(cls)
-    {
-        ++instances;
-    }
-    ~CountedDelegate() override { --instances; }
-    // Returns the name the delegate was made for.
+    InstanceCount() { ++instances; }
+    ~InstanceCount() { --instances; }
+};
+int InstanceCount::instances = 0;
+
+// Adds the count to a delegate class. The tests rely on construction alone to make the delegate
+// findable through the current factory under the given class name.
+template <class Base>
+struct Counted : public Base, public InstanceCount
+{
+    // Anything after the class name is passed on to the delegate class.
+    template <class... Args>
+    explicit Counted(const QString &cls, Args... args)
+        : Base(cls, args...)
+    {
+    }
+};
+
+// Serialize delegate whose debug text is the name it was made for.
+struct NamedSerialize : public SerializeDelegate
+{
+    using SerializeDelegate::SerializeDelegate;
     QString toDebugString(Object::Ptr) const override { return className(); }
 };
-int CountedDelegate::instances = 0;
+using CountedDelegate = Counted<NamedSerialize>;
 
 // A tree of named nodes; objects wrap a Node*, a null parent stands for the given top level.
 struct Node
@@ -113,6 +127,87 @@
     using DumpObjectTreeDelegate::DumpObjectTreeDelegate;
 };
 
+// Overrides only the supported mask and the 64-bit pair. Everything else keeps the base defaults
+// checked in DumpAndConversion.
+struct MaskConversion : public ConversionDelegate
+{
+    using ConversionDelegate::ConversionDelegate;
+    ConvertFlags supportedConversions(ConvertFlags wanted) const override
+    {
+        // Wanted String|Integer (1|2 = 3) gives (1|4) & 3 = 1. supportsConversion is true here
+        // only when every wanted bit comes back.
+        return (ConvertString | ConvertDouble) & wanted;
+    }
+    long long toInt64(Object::Ptr) const override { return 0; }
+    void fromInt64(long long, Object::Ptr) const override { }
+};
+
+// The remaining types, each with the least that makes it concrete: the factory tests only need
+// their type and name.
+struct PlainStaticProperty : public StaticPropertyDelegate
+{
+    using StaticPropertyDelegate::StaticPropertyDelegate;
+    int numProperties() const override { return 0; }
+    const PropertyDeclaration *propertyDeclaration(int) const override { return nullptr; }
+};
+
+struct PlainComparison : public ComparisonDelegate
+{
+    using ComparisonDelegate::ComparisonDelegate;
+    bool sameObjects(Object::Ptr, Object::Ptr) const override { return false; }
+    int compare(Object::Ptr, Object::Ptr) const override { return 1; }
+};
+
+struct PlainCast : public CastDelegate
+{
+    using CastDelegate::CastDelegate;
+    bool canCastTo(const Class *, const Class *, bool) const override { return false; }
+    Object::Ptr castTo(Object::Ptr, const Class *, bool) const override { return Object::Ptr(); }
+};
+
+// This type has no delegate class of its own, so it sits directly on the base.
+struct PlainWindowInteraction : public Delegate
+{
+    explicit PlainWindowInteraction(const QString &cls)
+        : Delegate(cls, Delegate::WindowInteraction)
+    {
+    }
+};
+
+const Delegate::Type everyType[] = { Delegate::Hierarchy,     Delegate::StaticProperty,
+                                     Delegate::Geometry,      Delegate::Serialize,
+                                     Delegate::Conversion,    Delegate::Comparison,
+                                     Delegate::Cast,          Delegate::DumpObjectTree,
+                                     Delegate::WindowInteraction };
+
+// Makes a counted delegate of the given type; it belongs to the factory that is current now.
+const Delegate *makeDelegate(Delegate::Type type, const QString &cls)
+{
+    static std::vector<Node *> noTops;
+    // No default label, so that the compiler can point here when a type is added.
+    switch (type) {
+    case Delegate::Hierarchy:
+        return new Counted<NodeHierarchy>(cls, nullptr, &noTops);
+    case Delegate::StaticProperty:
+        return new Counted<PlainStaticProperty>(cls);
+    case Delegate::Geometry:
+        return new Counted<BoxGeometry>(cls, Rect<GlobalCoordinates> { 0, 0, 1, 1, 0 });
+    case Delegate::Serialize:
+        return new CountedDelegate(cls);
+    case Delegate::Conversion:
+        return new Counted<MaskConversion>(cls);
+    case Delegate::Comparison:
+        return new Counted<PlainComparison>(cls);
+    case Delegate::Cast:
+        return new Counted<PlainCast>(cls);
+    case Delegate::DumpObjectTree:
+        return new Counted<PlainDump>(cls);
+    case Delegate::WindowInteraction:
+        return new Counted<PlainWindowInteraction>(cls);
+    }
+    return nullptr;
+}
+
 // Runs \p body on a factory of its own and puts the process-wide one back afterwards.
 template <class Body>
 void withOwnFactory(Body body)
@@ -123,10 +218,14 @@
     DelegateFactory::selfPtr = nullptr;
     DelegateFactory *own = DelegateFactory::self();
     EXPECT_NE(own, saved);
+    // Counts only from here on, so zero after the delete means that every counted delegate made by
+    // the body went with its factory.
+    InstanceCount::instances = 0;
     body(own);
     // Deleting the factory also deletes the delegates it holds and leaves selfPtr null. The saved
     // pointer is only put back after that, so the global factory is not disturbed.
     delete own;
+    EXPECT_EQ(InstanceCount::instances, 0);
     EXPECT_EQ(DelegateFactory::selfPtr, nullptr);
     DelegateFactory::selfPtr = saved;
 }
@@ -138,8 +237,9 @@
 TEST(DelegateFactory, TypesKeysAndOwnership)
 {
     // Fixed numbers: renumbering these would change the meaning of stored wrapper values.
-    static_assert(Delegate::Hierarchy == 0 && Delegate::StaticProperty == 1 && Delegate::Serialize == 3
-                      && Delegate::Conversion == 4 && Delegate::Comparison == 5 && Delegate::Cast == 6
+    static_assert(Delegate::Hierarchy == 0 && Delegate::StaticProperty == 1 && Delegate::Geometry == 2
+                      && Delegate::Serialize == 3 && Delegate::Conversion == 4 && Delegate::Comparison == 5
+                      && Delegate::Cast == 6 && Delegate::DumpObjectTree == 7
                       && Delegate::WindowInteraction == 10,
                   "wrappers store these numbers");
     static_assert(ConversionDelegate::ConvertString == 1 && ConversionDelegate::ConvertInteger == 2
@@ -160,8 +260,7 @@
     EXPECT_EQ(global->delegate(QStringLiteral("dlgtest_twice"), Delegate::Serialize), nullptr);
     EXPECT_EQ(global->delegate(static_cast<const Class *>(nullptr), Delegate::Serialize), nullptr);
 
-    // Counts only from here on, so zero after the block means all three delegates were deleted.
-    CountedDelegate::instances = 0;
+    // The count starts at zero in the block, so it covers only the three delegates made there.
     withOwnFactory([twiceClass](DelegateFactory *own) {
         CountedDelegate *first = new CountedDelegate(QStringLiteral("DlgTest_Twice"));
         CountedDelegate *second = new CountedDelegate(QStringLiteral("DlgTest_Twice"));
@@ -177,6 +276,35 @@
     EXPECT_EQ(global->delegate(twiceClass, Delegate::Serialize), inGlobal);
 }
 
+// The type is half of the key: delegates of all types can share one class name.
+TEST(DelegateFactory, EveryTypeHasItsOwnKey)
+{
+    const QString name = QStringLiteral("DlgTest_EveryType");
+    ChainClass *cls = new ChainClass("DlgTest_EveryType");
+    withOwnFactory([&](DelegateFactory *own) {
+        std::map<Delegate::Type, const Delegate *> made;
+        for (Delegate::Type type : everyType) {
+            SCOPED_TRACE(type);
+            // The types registered so far under the same name do not answer for this one.
+            EXPECT_EQ(own->delegate(cls, type), nullptr);
+            made[type] = makeDelegate(type, name);
+            ASSERT_NE(made[type], nullptr);
+            EXPECT_EQ(made[type]->type(), type);
+            EXPECT_EQ(made[type]->className(), name);
+        }
+        EXPECT_EQ(InstanceCount::instances, 9);
+        for (Delegate::Type type : everyType) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(own->delegate(name, type), made[type]);
+            EXPECT_EQ(own->delegate(cls, type), made[type]);
+            const std::vector<const Delegate *> listed = own->delegatesForType(type);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), made[type]), 1);
+            for (const Delegate *d : listed)
+                EXPECT_EQ(d->type(), type);
+        }
+    });
+}
+
 // Lookup by class climbs the superclass chain, and the nearest ancestor with a delegate of the
 // asked type wins.
 TEST(DelegateFactory, LookupWalksTheClassChain)
@@ -211,6 +339,28 @@
     // A failed class lookup is not remembered: the next walk follows the new link and finds mid.
     adopted->setSuperClass(mid);
     EXPECT_EQ(f->delegate(adopted, Delegate::Serialize), forMid);
+}
+
+// Mid has a delegate of one type only. The walk takes it for that type and passes it for the others.
+TEST(DelegateFactory, NearerDelegateOfAnotherTypeIsPassed)
+{
+    ChainClass *base = new ChainClass("DlgTest_PassBase");
+    ChainClass *mid = new ChainClass("DlgTest_PassMid", base);
+    ChainClass *leaf = new ChainClass("DlgTest_PassLeaf", mid);
+    for (Delegate::Type midType : everyType) {
+        SCOPED_TRACE(midType);
+        withOwnFactory([&](DelegateFactory *own) {
+            const Delegate *forMid = makeDelegate(midType, QStringLiteral("DlgTest_PassMid"));
+            for (Delegate::Type type : everyType) {
+                SCOPED_TRACE(type);
+                const Delegate *forBase = makeDelegate(type, QStringLiteral("DlgTest_PassBase"));
+                const Delegate *expected = type == midType ? forMid : forBase;
+                EXPECT_EQ(own->delegate(leaf, type), expected);
+                // super() follows the same rule, starting above the delegate's own class.
+                EXPECT_EQ(makeDelegate(type, QStringLiteral("DlgTest_PassLeaf"))->super(), expected);
+            }
+        });
+    }
 }
 
 // Results are sorted by class name, not by order of registration. "Z" sorts before "a", so the
@@ -259,6 +409,31 @@
     EXPECT_EQ((new CountedDelegate(QStringLiteral("DlgTest_SuperLeaf")))->super(), forMid);
     // With no registered class of that name there is no chain, so super() is null.
     EXPECT_EQ((new CountedDelegate(QStringLiteral("DlgTest_NoSuchClass")))->super(), nullptr);
+}
+
+// A cached super() may point at a delegate displaced since, so the factory must keep that one alive.
+TEST(Delegate, SuperKeepsTheDisplacedDelegateOfEveryType)
+{
+    const QString baseName = QStringLiteral("DlgTest_ShiftBase");
+    const QString leafName = QStringLiteral("DlgTest_ShiftLeaf");
+    ChainClass *base = new ChainClass("DlgTest_ShiftBase");
+    new ChainClass("DlgTest_ShiftLeaf", base);
+    for (Delegate::Type type : everyType) {
+        SCOPED_TRACE(type);
+        withOwnFactory([&](DelegateFactory *own) {
+            const Delegate *displaced = makeDelegate(type, baseName);
+            const Delegate *forLeaf = makeDelegate(type, leafName);
+            EXPECT_EQ(forLeaf->super(), displaced);
+            const Delegate *current = makeDelegate(type, baseName);
+            EXPECT_EQ(own->delegate(base, type), current);
+            EXPECT_EQ(forLeaf->super(), displaced);
+            EXPECT_EQ(InstanceCount::instances, 3);
+            EXPECT_EQ(displaced->className(), baseName);
+            EXPECT_EQ(displaced->type(), type);
+            // A delegate that searches only now finds the current one.
+            EXPECT_EQ(makeDelegate(type, leafName)->super(), current);
+        });
+    }
 }
 
 // Hierarchy defaults
@@ -372,20 +547,6 @@
                  || d->setProperty(nullptr, o, nullptr, 0) || d->children(o, &list)
                  || d->visibleGlobalBounds(o, &r) || d->isTransparent(o) || d->simplifiedType(o, &type));
 
-    // Overrides only the supported mask and the 64-bit pair. Everything else keeps the base
-    // defaults checked just below.
-    struct MaskConversion : public ConversionDelegate
-    {
-        using ConversionDelegate::ConversionDelegate;
-        ConvertFlags supportedConversions(ConvertFlags wanted) const override
-        {
-            // Wanted String|Integer (1|2 = 3) gives (1|4) & 3 = 1. supportsConversion is true here
-            // only when every wanted bit comes back.
-            return (ConvertString | ConvertDouble) & wanted;
-        }
-        long long toInt64(Object::Ptr) const override { return 0; }
-        void fromInt64(long long, Object::Ptr) const override { }
-    };
     MaskConversion *c = new MaskConversion(QStringLiteral("DlgTest_Conv"));
     // Base conversions give a null string, 0, 0.0 and false.
     EXPECT_TRUE(c->toString(o).isNull());
